The sensor tree fuzz target builds a tree, lets the reader find its files and reads them once, so nothing ever changes between finding and reading. On a real machine a driver can go away while the program keeps sampling. Let a fuzz input also change the tree after the reader has found its files, any number of times: replace a file with any of the kinds a tree can already hold, or take it away. Read again after each change under the same checks. A value that a read leaves unset must not pass as a reading.

The target makes its whole tree first, constructs a SensorReader on it and calls read once. The reader finds its files a single time, in its constructor, and SensorSampler then calls read on it at every interval for as long as a stress run lasts. The gap between finding and reading is therefore long in the program and practically zero here, and no input can put anything into it.

That gap matters because most odd entries probably never reach read at all. If the constructor skips a FIFO or a directory as it looks for files, the fuzzer only exercises the finding. A path that was a regular file when it was found and is a FIFO when it is read is the case that tests the promise in the header of read: only regular files are read, and without blocking.

So the input needs a way to say that the tree as found ends here and what follows changes it. I use one byte value, 255, in the place of an entry's kind byte. It stands alone, without a length byte, and it can appear again to start another change. Inside an entry's text it means nothing, because the length byte has already claimed those bytes.

Taking 255 costs no entry. Path and kind come from the byte modulo kPathCount and from its quotient modulo the number of kinds, so subtracting the product of the two counts gives the same entry. With 18 paths and 5 kinds, 165 makes exactly what 255 makes today. A static_assert keeps this true if the path list grows. A saved input with 255 in a kind position will decode differently from there on, but it remains a valid input, and inputs without it build the same tree as before.

I considered splitting the input in half, or reserving its first byte for the number of changes. Either would shift the meaning of every saved input, while the marker touches only those that hold it in that position. Replaying the same entries with their kinds rotated would need no format at all, but the fuzzer could then not choose which file changes, or into what.

The entry code already replaces whatever is at the path, since it calls fs::remove_all on it before making the new item, so it serves for changes almost as it stands. What it lacks is an entry that leaves the path empty, which is the plainest form of a driver going away. That becomes a sixth kind, used only in changes. The first tree keeps its modulo of 5, both because an absent file is already what a path without an entry is, and because a modulo of 6 would remap the bytes of existing inputs. Clearing the root moves out to the caller, as it must happen once per input and not once per change.

Repeating the read exposes a weakness in the checks. A default SensorSample holds 0 in each of the five single values and in every core's clock, and 0 lies within every range tested. A read that skipped a vanished file without storing NaN would therefore pass. I set those values to -1000 before each read, which is below the lowest limit of every range, -100 for the temperatures and 0 for the rest. The header says a value that could not be read is NaN, so this demands only what is already promised. I leave coreCount at its default, and its own bounds check stays as it is.

Take the bytes 16, 7, the text 3400000, then 255, 106, 0. Today the first entry makes the second core's scaling_cur_freq a regular file, the 255 makes a link to itself at another path and swallows the last two bytes as its length and text, and a single read follows. With the change, the first read sees the file and should give 3400 MHz, assuming the file is in kHz as cpufreq files are. Byte 106 then selects the same path with kind 5, the file goes, and the second read must give NaN for that core if it still counts it. A clock left at -1000 traps.

At the edges, an input that ends in a lone 255 has no room for another entry, so the loop stops and there is no second read, just as a lone trailing byte is ignored now. Two markers in a row cause a read of an unchanged tree, which is harmless. I set no cap on the number of changes, because each one costs at least a byte of input and one read of a handful of small files, so the work stays proportional to the input's size.

The range checks move into a function that runs after the first tree and after every change, with their limits unchanged. The check on describe stays a single one after construction, since it concerns what was found. I do not require a particular value after a change, such as NaN for every replaced path, because the target does not know which of the candidate files the reader chose. A seed like the one above would be worth keeping, so that the vanished file is covered from the first run.

@@ -1,16 +1,19 @@
 // The sensor reader on trees made from the input: any of the files it looks for, and some it
 // does not, as a regular file of any bytes, a directory, a FIFO, a link to an endless device
-// or a link to itself. It finds and reads without waiting or crashing, and every value it
-// gives is one hardware can give.
+// or a link to itself. Once the reader has found its files, the input can change them into any
+// of these or take them away, as when a driver goes, and it reads again. It finds and reads
+// without waiting or crashing, and every value it gives is one hardware can give.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sensors.h"
@@ -41,6 +44,15 @@
 };
 constexpr size_t kPathCount = sizeof kPaths / sizeof *kPaths;
 
+constexpr std::size_t kTreeKinds = 5;    // what an entry of the first tree can be
+constexpr std::size_t kChangeKinds = 6;  // the same, or gone, once the reader has found its files
+// In the place of a kind byte: the entries so far are read, those after it change the tree.
+constexpr uint8_t kChangeByte = 255;
+static_assert(kPathCount * kChangeKinds <= kChangeByte, "a lower byte must make the entry kChangeByte would");
+
+// Below every range checked: a value that a read leaves alone does not pass for a reading.
+constexpr float kUnset = -1000;
+
 const std::string& root() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -50,12 +62,13 @@
 }
 
 // Each entry: a kind byte (its path and what it is), a length byte, then that many bytes.
-void makeTree(const uint8_t* data, std::size_t size) {
+// Makes the entries from at up to a kChangeByte or the end; returns where the next ones start.
+std::size_t makeEntries(const uint8_t* data, std::size_t size, std::size_t at, std::size_t kinds) {
     std::error_code ignored;
-    fs::remove_all(root(), ignored);
-    for (std::size_t at = 0; at + 2 <= size;) {
+    while (at + 2 <= size) {
+        if (data[at] == kChangeByte) return at + 1;
         const std::string path = root() + "/" + kPaths[data[at] % kPathCount];
-        const int kind = (data[at] / kPathCount) % 5;
+        const int kind = (data[at] / kPathCount) % kinds;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string text(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -66,21 +79,22 @@
             case 1: fs::create_directories(path, ignored); break;
             case 2: mkfifo(path.c_str(), 0600); break;
             case 3: fs::create_symlink("/dev/zero", path, ignored); break;
-            default: fs::create_symlink(path, path, ignored); break;
+            case 4: fs::create_symlink(path, path, ignored); break;
+            default: break;  // gone: removed above
         }
     }
+    return size;
 }
 
 bool within(float value, float low, float high) { return std::isnan(value) || (value >= low && value <= high); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    makeTree(data, size);
-    const SensorReader reader(root());
+// Reads the tree as it is now and checks every value.
+void checkReading(const SensorReader& reader) {
     SensorSample sample;
+    sample.gpuTemperatureC = sample.gpuPowerW = sample.gpuFanRpm = kUnset;
+    sample.gpuClockMhz = sample.cpuTemperatureC = kUnset;
+    std::fill(std::begin(sample.coreMhz), std::end(sample.coreMhz), kUnset);
     reader.read(sample);
-    if (reader.describe().empty()) __builtin_trap();
     if (!within(sample.gpuTemperatureC, -100, 250) || !within(sample.cpuTemperatureC, -100, 250) ||
         !within(sample.gpuPowerW, 0, 5000) || !within(sample.gpuFanRpm, 0, 50000) ||
         !within(sample.gpuClockMhz, 0, 20000))
@@ -88,5 +102,20 @@
     if (sample.coreCount < 0 || sample.coreCount > kMaxSensorCores) __builtin_trap();
     for (int i = 0; i < sample.coreCount; ++i)
         if (!within(sample.coreMhz[i], 0, 20000)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::error_code ignored;
+    fs::remove_all(root(), ignored);
+    std::size_t at = makeEntries(data, size, 0, kTreeKinds);
+    const SensorReader reader(root());
+    if (reader.describe().empty()) __builtin_trap();
+    checkReading(reader);
+    while (at < size) {
+        at = makeEntries(data, size, at, kChangeKinds);
+        checkReading(reader);
+    }
     return 0;
 }
